The pixel conversion's probe cases judge only the pixels. When a texture is written into a padded buffer, the row padding is skipped on decoding, so a kernel that writes past the 64th pixel of a row, or below the last row, still passes. When a frame is converted into a texture, nobody looks at the source buffer again. These buffers can belong to the host application, so stray writes corrupt its memory. Make the cases fail, saying which kernel changed which byte, when a conversion alters bytes it has no business writing. Correct conversions must keep returning the same floats.

The cases run each conversion kernel once on a device buffer and hand back floats, which the cross-backend table probably compares with the host reference. That comparison judges the pixels and nothing else. The conversion has a second duty, though: the buffer is wrapped without a copy and stays the host's, so the kernel must leave alone every byte that is not a pixel it has to write.

In out_of_texture the gap is even stated in the comment: pixels_of visits only the 64 pixels of each row, so whatever the padding holds never reaches the result. That is right for the returned floats, since padding has no reference value. It also means that a kernel whose launch is one pixel too wide gives a perfect result as far as the case can tell.

The buffer is also made in a way that rules out a check. MemoryHolder::Make with only a length leaves the contents undefined until written, so there is no earlier state to compare the padding with. Its length is exactly the row length times texture_height, so a row written below the frame falls outside the allocation, where nothing in the case can observe it.

In into_texture the bytes are known, because the seeded frame is uploaded from a host vector. They are never read back after the conversion. A kernel that wrote to its source would therefore go unnoticed, provided the texture came out right.

The first thing I need is a known starting state for the written buffer. A constant fill would be weak, because a stray write of that one value would look like no write at all. I take a value from the position instead, i * 31 + 7 cut to a byte. The rows of these textures are 272, 528 or 1040 bytes long, all 16 more than a multiple of 256, so bytes directly above each other differ by 240 modulo 256, and neighbouring bytes differ by 31. Bytes that slip in from the next row do not match the fill.

The second thing is room below the frame. I allocate two more rows than the texture has and fill them like the rest. The conversion accepts this, since it only refuses a device buffer shorter than height times row bytes. The texture still gives the frame's size, so a correct kernel has no reason to reach those rows, while one that launches a row too many now lands in memory the case can inspect.

Take kernel_texture_to_argb_8b. A row is 272 bytes: 256 of pixels and 16 of padding. Suppose the kernel wrote a 65th pixel in row 0 with alpha 255. Today pixels_of skips bytes 256 to 271, so the floats equal those of a correct kernel and the case passes. With the fill, byte 256 starts as 7, so the case throws "kernel_texture_to_argb_8b changed byte 256 of row 0 from 7 to 255".

A row too many is the other example. Today the buffer of that kernel holds 48 rows, 13056 bytes, and a write to row 48 goes past its end with whatever effect the backend gives it. With two guard rows the buffer has 13600 bytes, the write falls inside it, and the message names row 48. For a correct kernel the fill is overwritten wherever there is a pixel, and pixels_of is still given the texture's width and height, so the returned floats do not change and the guard rows never enter them.

I considered adding separate cases for this. The case list and the host reference are shared with the table, and a case has to return floats for that comparison, so a pass-or-fail check of raw bytes fits badly there. Throwing inside the existing bodies covers all sixteen kernels without a new name, and out_of_texture already throws std::runtime_error when the buffer cannot be read. Passing host memory to the converter instead would not help much: it works on a device buffer of the library's own and copies the whole of it back, so the wrapped path that the renders use would go untested.

The comparison has to be made on raw bytes. The f32 frame contains NaN, which is unequal to itself, and the half frames hold arbitrary bit patterns, so comparing decoded numbers would report differences where there are none. Both directions need a checked read of the buffer, so I move the existing read and its error text into one helper, and both use one range comparison that reports the first differing byte with its row and its place in the row.

For reading, the range is the whole buffer, pixels and padding alike, because the conversion should write nothing there. For writing, it is the last row_padding bytes of each row and then everything from row 48 on. The converters are made with the waiting flag set, so the kernel has finished before the bytes are read. The benchmark workloads stay without these checks, since a read back in every run would be measured along with the conversion.

What this pins down is that each kernel, on each backend, keeps to its pixels. It has limits I accept: a stray byte that happens to equal the fill passes, and a write before the buffer or more than two rows below the frame is still out of sight. A launch size or a row pitch that is slightly wrong, the likeliest mistake here, touches several bytes close to the frame, and those are covered. The comment that dismisses the padding has to change with this, and the opening comment should mention the extra check.

@@ -1,7 +1,8 @@
 // The pixel conversion's cases and benchmark workloads in the backend probe
 // modules of its cross-backend table (PixelsTable.cpp holds the table and
 // the host references). Frames live in device buffers of the library, as
-// the renders hand them over.
+// the renders hand them over. Such a buffer can be a host's own, so each case
+// also throws when its conversion changes bytes that it has no pixels for.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -19,9 +20,54 @@
 using plugin::pixels_cases::PixelCase;
 namespace inputs = plugin::pixels_cases;
 
+// Rows that a buffer has below the last row of the frame written into it. A launch that is too high
+// lands there, where it can be seen, and not beyond the allocation.
+constexpr size_t guard_rows = 2;
+
+// The contents of a buffer before a frame is written into it. Neighbouring bytes differ by 31, and
+// bytes above each other by 240 (every row length of the written frames is 16 modulo 256), so
+// neither a repeated value nor a neighbouring row passes for the fill.
+std::vector<uint8_t> fill_bytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+    return bytes;
+}
+
+// The whole device buffer as the conversion left it.
+std::vector<uint8_t> bytes_of(const std::shared_ptr<MemoryHolder>& memory) {
+    std::vector<uint8_t> bytes;
+    // A nonzero result means the read failed; throwing keeps unread bytes from being compared or
+    // decoded as pixels.
+    if (memory->get_bytes(bytes)) throw std::runtime_error("the buffer could not be read");
+    return bytes;
+}
+
+// Throws at the first byte of [begin, end) that the conversion changed, naming the kernel and the
+// place. The comparison is of raw bytes, since a NaN among the floats would not equal itself.
+void expect_untouched(const PixelCase& c, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      size_t begin, size_t end, size_t row) {
+    for (size_t i = begin; i < end; ++i) {
+        if (after[i] == before[i]) continue;
+        throw std::runtime_error(std::string(c.name) + " changed byte " + std::to_string(i % row) + " of row " +
+                                 std::to_string(i / row) + " from " + std::to_string(before[i]) + " to " +
+                                 std::to_string(after[i]));
+    }
+}
+
+// The same for all that lies around the pixels of a written frame: the padding at the end of each
+// row and the guard rows.
+void expect_surroundings_untouched(const PixelCase& c, const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after, size_t row) {
+    for (size_t y = 0; y < inputs::texture_height; ++y) {
+        const size_t row_end = (y + 1) * row;
+        expect_untouched(c, before, after, row_end - inputs::row_padding, row_end, row);
+    }
+    expect_untouched(c, before, after, inputs::texture_height * row, before.size(), row);
+}
+
 // Uploads the seeded frame to a device buffer and reads the converted texture back as floats. The
 // source memory goes to the constructor, so no separate set call is made here, unlike in the
-// benchmark below.
+// benchmark below. The buffer is read back as well, because the conversion may only read it.
 std::vector<float> into_texture(const PixelCase& c) {
     const std::vector<uint8_t> bytes = inputs::frame_bytes(c.layout.storage);
     const auto memory = MemoryHolder::Make(probe_queue(), bytes.data(), bytes.size());
@@ -31,23 +77,28 @@
     plugin::Buffer2Texture convert(probe_queue(), memory->get_memory(), inputs::frame_width, inputs::frame_height,
                                    inputs::row_bytes(c.layout.storage, inputs::frame_width), c.format, c.depth, true,
                                    true, "");
+    // Pixels and padding alike: nothing in the source frame is the conversion's to write.
+    const size_t row = inputs::row_bytes(c.layout.storage, inputs::frame_width);
+    expect_untouched(c, bytes, bytes_of(memory), 0, bytes.size(), row);
     return floats_of(convert.get_texture());
 }
 
 // Writes the test texture into a padded buffer and decodes that on the host. pixels_of visits only
-// the 64 pixels of each row, so whatever the padding holds never reaches the result.
+// the 64 pixels of each row, so the padding never reaches the result; it is checked here instead,
+// together with the guard rows below the frame.
 std::vector<float> out_of_texture(const PixelCase& c) {
     const std::vector<float> image = image_with_specials();
     const auto texture =
         make_test_texture(inputs::texture_width, inputs::texture_height, 1, TextureDesc::rgba32float, image.data());
     const size_t row = inputs::row_bytes(c.layout.storage, inputs::texture_width);
-    const auto memory = MemoryHolder::Make(probe_queue(), row * inputs::texture_height);
+    // The conversion takes the frame's height from the texture, so the longer buffer is allowed and
+    // its guard rows stay out of the frame.
+    const std::vector<uint8_t> before = fill_bytes(row * (inputs::texture_height + guard_rows));
+    const auto memory = MemoryHolder::Make(probe_queue(), before.data(), before.size());
     plugin::BufferFromTexture(probe_queue(), row, c.format, c.depth, memory->get_memory(), texture, true, true, "");
-    std::vector<uint8_t> bytes;
-    // A nonzero result means the read failed; throwing keeps unread bytes from being decoded as
-    // pixels.
-    if (memory->get_bytes(bytes)) throw std::runtime_error("the buffer could not be read");
-    return inputs::pixels_of(c.layout.storage, bytes, inputs::texture_width, inputs::texture_height);
+    const std::vector<uint8_t> after = bytes_of(memory);
+    expect_surroundings_untouched(c, before, after, row);
+    return inputs::pixels_of(c.layout.storage, after, inputs::texture_width, inputs::texture_height);
 }
 
 // A 1920 x 1080 frame in a device buffer of the layout and its float
